A server may apply more than one coding to a response body and list them in Content-Encoding in the order applied, as in "deflate, gzip". Today such a list gets no decoder, even when each coding in it is one we support. The same happens to "identity, gzip" or "gzip,", which amount to plain gzip. Please decode bodies with up to two stacked gzip or deflate codings, ignoring "identity" and empty list entries. A list with an unsupported coding, or with more than two, should still get no decoder. Errors from the inner coding should say which coding surrounds it.

forEncoding treats the header value as one name. It trims and lowercases the whole value, then compares it with "gzip", "x-gzip" and "deflate". Content-Encoding is defined as a comma-separated list, though, and its entries stand in the order in which the sender applied them. Any value with a comma in it fails the three comparisons and falls through to nullptr, whatever the entries are.

Take the value "deflate, gzip". After trimming and lowercasing it is still "deflate, gzip", which equals none of the three literals, so the result is nullptr. With the change, the value splits into "deflate" and " gzip", both entries are recognised, and the caller gets a gzip decoder that holds a deflate decoder inside it. The gzip layer is undone first because it was applied last.

A second example is "identity, GZip". Today it becomes "identity, gzip" and also yields nullptr, although the body is ordinary gzip. With the change the "identity" entry is skipped, one coding remains, and the result is a single gzip decoder without an inner one. The value "gzip," goes the same way, because its second entry is empty after trimming and is skipped as well.

Values that are a single name keep their outcome. " GZip " still becomes "gzip" and gets a gzip decoder, and "x-gzip" and "deflate" map as before. "identity" alone leaves the loop with no decoder built, so the function returns a null pointer, and an empty value does the same. An entry that is not supported, such as "br", makes the whole list return nullptr, because undoing only some of the layers would hand the caller bytes that are still compressed.

The alternative would be to leave forEncoding strict and let the caller split the header and connect two decoders. That would put the ordering rule, the forwarding of pieces and the second end-of-stream check into every place that reads a body. The decoder already has the right shape for doing it here: it hands decoded pieces to a callback, and feed accepts input in parts of any size. One decoder's output can therefore serve directly as another decoder's input.

The class declaration stays as it is, so the nested decoder needs a home in this file. Stream is defined here and is already the private state behind m_stream, so it can own the inner decoder through a unique_ptr. As a nested struct it may also use the private Format type, which a free function in this file could not. For that reason the mapping from a coding's name to a Format becomes a static function of Stream.

The loop builds the chain in list order. Each recognised entry creates a new decoder, the decoder built so far moves into it as the inner one, and the new decoder becomes the result. After the last entry, the outermost decoder is the one for the coding applied last, which is exactly the one that must read the bytes from the network first. No reversal of the list is needed.

I limit the chain to two codings through kMaxCodings. Every layer keeps its own inflate state and allocates its own output piece of kPieceBytes, so an unlimited list would let the header decide how much memory and how many nested calls one response takes. Two covers the realistic case of a server compressing something that an earlier stage has already compressed. A list with three supported codings returns nullptr, just as it does now.

In feed, the only point that has to know about layering is where a finished piece goes to `out`. Stream::deliver takes over that step: without an inner decoder it calls `out` directly, as today, and otherwise it feeds the piece to the inner decoder together with the same `out`. The caller's callback therefore receives fully decoded bytes only. Its pieces are still at most kPieceBytes long, since the innermost decoder cuts them in the same way.

The present code relies on a distinction that must survive: when `out` answers false, feed returns false and error() stays empty, while a decoding failure sets a text. With two layers, deliver can return false for either reason. innerError settles it by returning an empty string when there is no inner decoder or when the inner decoder has no error of its own. Assigning that result to m_error thus leaves it empty after a stop and fills it after a failure.

An inner failure is reported with a prefix that names the surrounding coding. Suppose the value is "gzip, gzip" but the server compressed the plain text only once. The outer layer decodes properly, and the inner one then finds text where it expects a gzip header. The error starts with "inside the gzip coding: the compressed body is corrupt", followed by the message from zlib in brackets. Without the prefix, nobody could tell which of the two layers was damaged. A body with one coding keeps its existing texts.

finish needs the second check as well. A gzip wrapper can be complete while the deflate data inside it is cut short, and m_streamEnded of the outer decoder says nothing about that. So after the outer stream has proved complete, finish asks the inner decoder to finish too and takes over its error. The outer check stays first, because a truncated outer stream usually leaves the inner one incomplete too, and the outer truncation is the cause worth reporting.

One edge case is a complete outer stream that decodes to nothing. The inner decoder then never receives a byte, and its finish accepts that in the same way as it accepts a body with no bytes at all. I think that is the right answer, since a server that skips the first coding for an empty body has lost no data. I extend the comment at that check so that this reading is clearly intended.

Tests should pin down that "deflate, gzip" round-trips a body larger than one piece, both when fed whole and when fed one byte at a time. They should also cover "identity, gzip" and "gzip,", the null result for "gzip, br" and for three codings, a truncated inner stream inside a complete outer one, and a stop from `out` that leaves error() empty. What the code calling forEncoding does with a null result still has to be checked. It probably passes the body on or refuses it, and for the lists that are now supported it will get a decoder instead.

@@ -1,16 +1,21 @@
 /*
  * Wraps zlib inflate to decode a response body as it streams in. forEncoding picks the gzip or
- * deflate format. feed starts the stream on the first non-empty part; for deflate it first holds
- * bytes until two have arrived to choose between the wrapped and raw forms. It then inflates into
- * pieces of kPieceBytes and hands each to `out`, and finish checks that the compressed stream
- * reached its end. Errors are kept in m_error: once it is set, feed and finish both return false.
+ * deflate format of each coding listed; when two are stacked, the decoder of the one applied last
+ * holds the decoder of the other. feed starts the stream on the first non-empty part; for deflate
+ * it first holds bytes until two have arrived to choose between the wrapped and raw forms. It then
+ * inflates into pieces of kPieceBytes and hands each to the inner decoder, if there is one, or to
+ * `out`. finish checks that the compressed stream of every coding reached its end. Errors are kept
+ * in m_error: once it is set, feed and finish both return false.
  */
 #include "platform/backend/http_content_decoder.h"
 
+#include <QList>
+
 #include <zlib.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 struct PHttpContentDecoder::Stream
@@ -20,22 +25,71 @@
     z_stream z{};
     bool initialised = false;
 
+    // The most codings that one Content-Encoding may stack; each has its own inflate state and
+    // output piece.
+    static constexpr int kMaxCodings = 2;
+    // Decodes the coding that was applied before this one; null when this stream's output is the
+    // body itself.
+    std::unique_ptr<PHttpContentDecoder> inner;
+
     ~Stream()
     {
         if (initialised)
             inflateEnd(&z);
     }
+
+    // The format of one coding, given trimmed and in lower case; none when it is not supported.
+    static std::optional<Format> formatOf(const QByteArray &coding)
+    {
+        if (coding == "gzip" || coding == "x-gzip")
+            return Format::gzip;
+        if (coding == "deflate")
+            return Format::deflate;
+        return std::nullopt;
+    }
+
+    // Hands a decoded piece on: through the inner decoder if there is one, else straight to `out`.
+    bool deliver(QByteArray piece, const std::function<bool(QByteArray)> &out)
+    {
+        if (inner)
+            return inner->feed(piece, out);
+        return out(std::move(piece));
+    }
+
+    // What went wrong in the inner decoder, with the coding around it (`outer`) named, since both
+    // layers use the same texts. Empty when nothing did, as after `out` said stop.
+    QString innerError(Format outer) const
+    {
+        if (!inner || inner->error().isEmpty())
+            return QString();
+        const QString name = outer == Format::gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
+        return QStringLiteral("inside the %1 coding: %2").arg(name, inner->error());
+    }
 };
 
 std::unique_ptr<PHttpContentDecoder> PHttpContentDecoder::forEncoding(const QByteArray &contentEncoding)
 {
-    // For example, " GZip " becomes "gzip".
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return std::unique_ptr<PHttpContentDecoder>(new PHttpContentDecoder(Format::gzip));
-    if (encoding == "deflate")
-        return std::unique_ptr<PHttpContentDecoder>(new PHttpContentDecoder(Format::deflate));
-    return nullptr;
+    // The codings are listed in the order they were applied, so the last one is undone first: each
+    // new decoder takes the one built so far as its inner decoder.
+    std::unique_ptr<PHttpContentDecoder> decoder;
+    int codings = 0;
+    const QList<QByteArray> entries = contentEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        // For example, " GZip " becomes "gzip".
+        const QByteArray coding = entry.trimmed().toLower();
+        // Neither an empty entry nor "identity" changes the body.
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        const std::optional<Format> format = Stream::formatOf(coding);
+        // One unsupported coding makes the whole body unreadable, so no layer is undone then.
+        if (!format || ++codings > Stream::kMaxCodings)
+            return nullptr;
+        std::unique_ptr<PHttpContentDecoder> outer(new PHttpContentDecoder(*format));
+        outer->m_stream->inner = std::move(decoder);
+        decoder = std::move(outer);
+    }
+    // Still null when the list named no coding, as for "identity" alone.
+    return decoder;
 }
 
 PHttpContentDecoder::PHttpContentDecoder(Format format)
@@ -128,9 +182,11 @@
             if (produced > 0) {
                 piece.truncate(produced);
                 // Stopping because `out` said so leaves error() empty, which tells it apart from a
-                // decoding failure.
-                if (!out(std::move(piece)))
+                // decoding failure, be it in this stream or in the inner one.
+                if (!m_stream->deliver(std::move(piece), out)) {
+                    m_error = m_stream->innerError(m_format);
                     return false;
+                }
             }
             if (result == Z_STREAM_END) {
                 m_streamEnded = true;
@@ -149,7 +205,8 @@
 {
     if (!m_error.isEmpty())
         return false;
-    // A body with no bytes at all is accepted even though no stream was ever started.
+    // A body with no bytes at all is accepted even though no stream was ever started. The same
+    // holds for an inner decoder when the coding around it decoded to nothing.
     if (!m_any)
         return true; // an empty body
     // For example, a gzip body cut off before its trailer fails here.
@@ -157,5 +214,10 @@
         m_error = QStringLiteral("the compressed body ends before its stream does");
         return false;
     }
+    // A complete outer stream may still carry an inner one that was cut off.
+    if (m_stream->inner && !m_stream->inner->finish()) {
+        m_error = m_stream->innerError(m_format);
+        return false;
+    }
     return true;
 }
